The command-line tests cannot see the machine-readable outputs. An argument list that asks for JSON or SARIF on standard output is described exactly like one that asks for text, and a file given with --json or --sarif does not appear in the description. Make the tests tell these settings apart and cover them, so that a mistake in parsing them is caught.

describe() turns the parsed Options into one line that a table row compares with its expected text, so a setting that describe() leaves out is a setting that no row can check. For the format it appends "rls" when o.format is Format::Rls and appends nothing otherwise, as its comment says. Options also has Format::Json and Format::Sarif, along with the jsonFile and sarifFile fields for the machine-readable outputs. All four get lost in describe().

The loss is easy to see with an example. For --format=sarif w, the present lines give "web=w", which is also what --format=text w gives. If the parser accepted sarif but left the format at text, a row for it would still look right. With the new lines the same arguments give "web=w sarif". Likewise, --json o.json w gives "web=w" today and "web=w json=o.json" afterwards.

For the format I use a switch with the names written out. The header has kFormats, which pairs each name with its Format, and a loop over it would be shorter. However, the parser probably reads that same table, so if two names were swapped there, the parser and describe() would make the same mistake and the row would still pass. Literal names keep the expectation independent. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when another format is added. Format::Text still adds nothing, and Format::Rls still gives "rls" in the same position, so the expected texts of the existing rows for those two formats stay valid.

The two files go through add(), next to report and junit, which skips empty values. Rows that name neither file therefore keep their text. A format appears as a bare word and a file as name=value, so "json" and "json=o.json" cannot be confused even though they share a name. This matters because the format decides what standard output holds, whereas --json and --sarif name files of their own. Setting one should not change the other.

The new rows should pin down each format by itself, each file by itself, and both files together with --format=rls. That last row expects "web=w json=o.json sarif=o.sarif rls", so it fails if a file option alters the format or if the two files are mixed up. Between them the rows use both the joined and the separate form of a value. I infer from the Options fields and the header's comments on Format that --json and --sarif take a file name in the same way as the other file options. I leave out rows for a missing or empty file name, because the exact messages for these two options still have to be checked against the parser.

@@ -25,10 +25,24 @@
     add("results", o.resultsFile);
     add("report", o.reportFile);
     add("junit", o.junitFile);
+    add("json", o.jsonFile);
+    add("sarif", o.sarifFile);
     add("init", o.initWeb);
-    // Only the rls format is shown; any other format adds nothing.
-    if (o.format == checkcli::Format::Rls)
+    // The default format, text, adds nothing. The other names are spelled out here and not taken
+    // from kFormats, so that a wrong entry in that table makes a row fail.
+    switch (o.format) {
+    case checkcli::Format::Text:
+        break;
+    case checkcli::Format::Rls:
         parts.append(QStringLiteral("rls"));
+        break;
+    case checkcli::Format::Json:
+        parts.append(QStringLiteral("json"));
+        break;
+    case checkcli::Format::Sarif:
+        parts.append(QStringLiteral("sarif"));
+        break;
+    }
     if (o.color != checkcli::ColorWhen::Auto)
         parts.append(o.color == checkcli::ColorWhen::Always ? QStringLiteral("color=always")
                                                             : QStringLiteral("color=never"));
@@ -96,6 +110,15 @@
             << QStringList{"-qj5", "w"} << "web=w jobs=5 quiet";
         QTest::newRow("format text") << QStringList{"--format=text", "w"} << "web=w";
         QTest::newRow("format rls") << QStringList{"--format", "rls", "w"} << "web=w rls";
+        QTest::newRow("format json") << QStringList{"--format", "json", "w"} << "web=w json";
+        QTest::newRow("format sarif") << QStringList{"--format=sarif", "w"} << "web=w sarif";
+        // --json and --sarif name files; the format of standard output is a setting of its own.
+        QTest::newRow("json file") << QStringList{"--json", "o.json", "w"} << "web=w json=o.json";
+        QTest::newRow("sarif file")
+            << QStringList{"--sarif=o.sarif", "w"} << "web=w sarif=o.sarif";
+        QTest::newRow("json and sarif files beside a format")
+            << QStringList{"--json=o.json", "--sarif", "o.sarif", "--format=rls", "w"}
+            << "web=w json=o.json sarif=o.sarif rls";
         QTest::newRow("color") << QStringList{"--color=never", "w"} << "web=w color=never";
         QTest::newRow("color always")
             << QStringList{"--color", "always", "w"} << "web=w color=always";
